The dispatchers promise that an entry which answers false hands the same call to the next tier the CPU features allow, down to the portable build, whose own answer is ignored. The tier framework tests cover the format switch, the slot order and scratch memory, but they do not pin that hand-over. If it broke, a declined call could skip a tier, stop early or report the wrong tier. Please check it directly for every tier the machine runs, including the case where all entries decline, without depending on a real kernel that happens to decline.

The comment at the top of the file lists what these tests own: the format switch, the dispatchers' slot order and scratch memory in tier code. The dispatchers have a second rule besides slot order. dispatch in kernels/common/Dispatch.h tries the tiers the feature word allows, best first, and an entry that answers false passes the same arguments on to the next one. The portable entry is called last, its answer is not examined, and dispatch answers true. The summary does not mention this hand-over, so I treat it as the gap to close.

The existing helper, tierThatRuns, runs a real family on a small band of zeros and answers the tier whose code ran. That suits slot order, but it is a poor instrument for the hand-over. It shows only the final tier and not which entries were tried on the way, and it needs a kernel that declines. Whether any registered family declines for such a band would have to be checked, and a test resting on that would lose its meaning as soon as the kernel changed.

So I prefer to call the dispatch template with a table of stubs. It is a template over the entry type and its arguments, so a table of five plain functions is enough, and the code under test is the same template that the generated dispatchers call. Each stub records its tier in a vector, declines if its bit is set in a mask, and otherwise calls noteTierRan and answers true. Reporting only when it does the work follows the contract of lastTierRan, which names the tier whose entry did the work.

The alternative is to count calls or look only at lastTierRan. The latter would miss an entry that is tried twice, or one above the forced tier that is tried and declines. Comparing the whole sequence of tried tiers catches both, and it also shows that nothing is called after the entry that answers true. The mask and the vector travel through dispatch as ordinary arguments, so every stub in the chain has to receive the same ones for the sequence to come out right.

Take a machine that runs all five tiers, with Avx2 forced. Today a family run through tierThatRuns gives one number, 1 if the Avx2 entry does the work, and says nothing about a refusal. With the stubs, mask 0 gives the sequence Avx2 and lastTierRan 1. Mask 2 gives Avx2, Sse41 and lastTierRan 2. Mask 14 gives Avx2, Sse41, Sse2, Portable and lastTierRan 4.

The last case is mask 30, where all four allowed entries decline. The sequence is still those four tiers, dispatch still answers true because the portable answer is not examined, and lastTierRan is -1 because no entry reported. That value is useful for another reason: the dispatch just before it noted tier 4, so -1 also shows that the old report is cleared. With Portable forced, the loop shrinks to one answering case followed by the same all-declined case, and Portable is tried once in each.

The tiers have to come from testedTiers and be forced through TierScope, like everywhere else in the harness. The stubs contain no wide instructions, but TierScope throws for a tier the machine does not run, and the expected sequence must hold only tiers that the feature word allows. I take the list once, skip the tiers above the forced one, and extend the expected sequence and the mask together. The test then holds on a machine without AVX-512 and under VEK_MAX_TIER, with fewer steps.

Besides the stubs and the test, the opening comment should name the hand-over, since it claims to summarise the file. I also include <vector> directly, because the stub signature now names std::vector and should not lean on a harness header for it. No library code has to change: the test states what dispatch already does, and the existing checks keep their meaning. The failure messages should name both the forced tier and the tier expected to answer, so that a broken step can be found without a debugger.

@@ -1,11 +1,13 @@
-// The tier framework itself: the format switch, the dispatchers' slot order and scratch memory
-// in tier code (the CPU feature word's own tests are the core library's, tests/core).
+// The tier framework itself: the format switch, the dispatchers' slot order and their hand-over
+// from an entry that declines, and scratch memory in tier code (the CPU feature word's own tests
+// are the core library's, tests/core).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CpuFeatures.h"
 #include "kernels/KernelFamilies.h"
@@ -35,6 +37,22 @@
     EXPECT_FALSE(Kernels::withFormat(FormatSuffix(IP::kFormatCount), [&]<FormatSuffix>() { return ++calls > 0; }));
     EXPECT_EQ(calls, 0);
 }
+
+// A dispatch table of stubs: each entry records that it was tried, then declines when its
+// tier's bit is set in `declining`, and otherwise reports its tier as the one that did the work.
+using StubEntry = bool (*)(unsigned declining, std::vector<Tier> &tried);
+
+template <Tier T> bool stubEntry(unsigned declining, std::vector<Tier> &tried) {
+    tried.push_back(T);
+    if ((declining >> int(T)) & 1u)
+        return false;
+    Kernels::noteTierRan(int(T));
+    return true;
+}
+
+constexpr StubEntry kStubEntries[kTierCount] = {&stubEntry<Tier::Avx512>, &stubEntry<Tier::Avx2>,
+                                                &stubEntry<Tier::Sse41>, &stubEntry<Tier::Sse2>,
+                                                &stubEntry<Tier::Portable>};
 
 // Runs the family once on a small band of zeros under the current feature word and answers
 // the tier whose code ran.
@@ -73,6 +91,32 @@
                     << tierName(tier);
             }
         }
+    }
+}
+
+// An entry that declines hands the same call to the next tier the features allow, and no entry
+// is tried after the one that did the work. The portable entry's answer is not examined: when
+// it declines too, the dispatch still answers true and no tier is reported.
+TEST(TierDispatch, ADecliningEntryHandsTheCallToTheNextTier) {
+    const std::vector<Tier> machine = testedTiers();
+    for (Tier forced : machine) {
+        TierScope scope(forced);
+        unsigned declining = 0;
+        std::vector<Tier> expected;
+        for (Tier answering : machine) {
+            if (int(answering) < int(forced))
+                continue;
+            expected.push_back(answering);
+            std::vector<Tier> tried;
+            EXPECT_TRUE(Kernels::dispatch(kStubEntries, declining, tried));
+            EXPECT_EQ(tried, expected) << tierName(forced) << " down to " << tierName(answering);
+            EXPECT_EQ(Kernels::lastTierRan(), int(answering)) << "with the features of " << tierName(forced);
+            declining |= 1u << int(answering);
+        }
+        std::vector<Tier> tried;
+        EXPECT_TRUE(Kernels::dispatch(kStubEntries, declining, tried));
+        EXPECT_EQ(tried, expected) << "every entry declines from " << tierName(forced);
+        EXPECT_EQ(Kernels::lastTierRan(), -1) << "every entry declines from " << tierName(forced);
     }
 }
 
